The path test for the schema resolvers repeats the resolver on every row and mixes paths that must reach a prototype with paths that must reach nothing. Only two prototypes are checked to be non-null, so most rows that expect a prototype would still pass if registration broke and both sides were nullptr. Please make the cases readable per element class. Each path that expects a prototype registered by the fixture should fail when that prototype is missing. Keep every path and expected answer covered today, including the alias path, which may legitimately answer nullptr.

The test keeps one array of `Case` rows, each holding a resolver pointer, a path and an expected `EditorBase*`. A single loop compares `c.resolver(c.path)` with `c.expected` and streams the path into the failure message. That works, but the rows are heavier than what they say. `&PGCEditorBase::ResolveSchema` alone stands at the front of twelve rows, and `ComponentsEditorBase::GetPrototype()` is the expected value of four.

The second problem matters more than the repetition. The expected values come from `GetPrototype()` calls made while the table is built, so an unregistered class puts nullptr into its row. A resolver that hands back the same missing prototype also answers nullptr, and `EXPECT_EQ` is content. The comment after the loop names exactly this danger, but the two `EXPECT_NE` checks below it cover only the components class and the `PreCommand` array key.

Take the row for "overview/location", which expects `LocationEditorBase::GetPrototype()`. If the fixture stopped registering that class, the expected value would be nullptr and the resolver would most likely answer nullptr too. Under the present lines that row passes and neither `EXPECT_NE` notices. Under the new lines the same case fails at the check on `c.prototype`, with "overview/location" in the message.

The two kinds of row really make different claims. Some say that a path leads to one particular registered object, while thirteen say that a path leads nowhere. In one table both are just a pointer value, so the loop cannot tell an intended nullptr from an accidental one. Once the two claims are stated separately, the first kind can demand a non-null prototype without touching the second.

I therefore want two small function templates next to the `Array` alias. `ExpectResolved<Base>` takes pairs of path and prototype, requires the prototype to be non-null, and then compares it with what `Base::ResolveSchema` answers. `ExpectUnresolved<Base>` takes only paths and requires nullptr for each. The class becomes a template argument, so it is written once per group and the function pointer alias `Resolve` is no longer needed.

A smaller step would be to keep the table and add more `EXPECT_NE` lines after the loop. I decide against it, because that list would have to be kept in step with the rows by hand, and today it covers only two of the prototypes they expect. Another option is a flag in `Case` that says whether nullptr is intended. That would lengthen rows that are already long, and it would repeat what the expected value is supposed to say.

A parameterized gtest suite would also give each path a name of its own. However, its parameters are generated separately from the suite's set-up, so prototype pointers taken there could be read before registration. The values would have to be wrapped in callables, which is more machinery than this test needs. Reading the prototypes inside the test body, as happens now, avoids that question.

One row does not fit either group. The path "line21_field2/alias" is compared with `FileReference::FileReferenceEditorBase::ChildSchema("alias")`, which passes the path on to the resolver of the alias element. The fixture registers the file reference class but no prototype for the alias class, so both sides may well be nullptr. Putting this row into `ExpectResolved` would demand something the fixture does not provide, and listing it as unresolved would claim more than the test claims today.

I keep that comparison as a plain `EXPECT_EQ` of the two resolver answers, with a comment that says why it stands apart. Registering an alias prototype here would make the check stronger. It would also mean clearing another shared slot afterwards, and whether other tests rely on that slot would still have to be checked. That is a separate decision, so the present meaning stays.

For example, "PreCommand/3" on the PGC class currently compares the resolver's answer with `CommandEditorBase::GetPrototype()`, and it does the same afterwards, with the non-null requirement in front. The path "preCommand/3" expects nullptr in its row today and is listed under `ExpectUnresolved<PGCEditorBase>` afterwards, so the same lower-case spelling must still find nothing. Both are judged on the same pointers as before.

The two existing non-null checks are not lost. The components prototype is the expected value of "PreCommand/3/components", and the prototype of `PreCommandKey()` is the expected value of "PreCommand", so both pass through `ExpectResolved`. All of these checks stay non-fatal, so one bad case does not hide the ones after it. Since the comparison now runs inside a helper, the reported line is the helper's, much as it was the loop's before, and the streamed path still identifies the case.

The braced arguments need a little care. `ResolvedPath` is a plain aggregate of a `std::string` and an `EditorBase*`, so a pair of a literal and a pointer initializes it directly, also when a group holds a single pair. The unresolved paths go into a `std::initializer_list<std::string>`, where two literals become two strings and not an iterator range. The file should include `<initializer_list>` itself for this.

Two values are worth a local name: the components prototype and the file reference prototype, since both are expected under more than one class. The other prototypes stay spelled out, because the class name next to the path is what a reader wants to see. The explanation of how a path is walked fits well between the two halves, since it covers the array segments of the first and the case-sensitive names of the second.

Some comments have to follow. The fixture comment speaks of the case table, and the note in `ANewPrototypeReplacesTheOldOne` calls the "userName" case a row, so both need other words. What has to be pinned down is that the same paths and answers are present, that the nineteen cases with a fixture prototype reject a null one, and that the alias comparison still tolerates it. No production code is involved.

@@ -2,6 +2,7 @@
 // registered prototypes, and the same answer reached through a document's node caches.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "files/references/file_reference_schema.h"
@@ -22,12 +23,37 @@
 template <class Base>
 using Array = EditorArray<Editor<Base>>;
 
+// A path below an element and the registered prototype object it must lead to.
+struct ResolvedPath {
+    std::string path;
+    EditorBase* prototype;
+};
+
+// Checks that Base's resolver answers each path with exactly the given prototype. A prototype that
+// is itself nullptr fails, since it would match a resolver that finds nothing.
+template <class Base>
+void ExpectResolved(std::initializer_list<ResolvedPath> cases) {
+    for (const ResolvedPath& c : cases) {
+        // The path is streamed into the failure message so a failing case identifies itself.
+        EXPECT_NE(c.prototype, nullptr) << c.path;
+        EXPECT_EQ(Base::ResolveSchema(c.path), c.prototype) << c.path;
+    }
+}
+
+// Checks that Base's resolver answers nullptr for each path.
+template <class Base>
+void ExpectUnresolved(std::initializer_list<std::string> paths) {
+    for (const std::string& path : paths) {
+        EXPECT_EQ(Base::ResolveSchema(path), nullptr) << path;
+    }
+}
+
 // Registers prototypes of a few classes, as the editors of the script do at start-up, and
 // takes the class prototypes away again so that other tests see an unregistered schema.
 class Resolvers : public ::testing::Test {
   protected:
     // Runs once before any test of the fixture, so every Resolvers test sees exactly this set of
-    // prototypes. The case table depends on it: "NetdiscTimeMarker" expects nullptr only because
+    // prototypes. The path cases depend on it: "NetdiscTimeMarker" expects nullptr only because
     // no array prototype is set for that key here.
     static void SetUpTestSuite() {
         PGCEditorBase::SetPrototype(Editor<PGCEditorBase>());
@@ -67,74 +93,61 @@
 };
 
 TEST_F(Resolvers, PathsLeadToTheClassOfTheirLastElement) {
-    using Resolve = EditorBase* (*)(const std::string&);
-    // Each row pairs a static resolver with a path and the exact pointer expected. Comparing
+    EditorBase* const components = ComponentsEditorBase::GetPrototype();
+    EditorBase* const file_reference = FileReference::FileReferenceEditorBase::Prototype().get();
+    // Each group pairs the paths below one class with the exact pointers expected. Comparing
     // pointers rather than types checks that the registered prototype object itself comes back; an
     // empty path and one beginning with "/" both answer the PGC element's own prototype.
-    struct Case {
-        Resolve resolver;
-        std::string path;
-        EditorBase* expected;
-    } cases[] = {
-        {&PGCEditorBase::ResolveSchema, "", PGCEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "/anything", PGCEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "PreCommand",
-         PGCEditorBase::PreCommandKey().GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "PreCommand/3", CommandEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "PreCommand/x", CommandEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "PreCommand/3/components",
-         ComponentsEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "entryPoint/2/CellCommand/0/components",
-         ComponentsEditorBase::GetPrototype()},
-        {&PGCEditorBase::ResolveSchema, "overview/location", LocationEditorBase::GetPrototype()},
-        // No test registers an array prototype for this key, so it resolves to nothing.
-        {&PGCEditorBase::ResolveSchema, "NetdiscTimeMarker", nullptr},
-        {&PGCEditorBase::ResolveSchema, "preCommand/3", nullptr},  // the case counts
-        {&PGCEditorBase::ResolveSchema, "UOP", nullptr},           // value keys never resolve
-        {&PGCEditorBase::ResolveSchema, "domain", nullptr},
-        {&CommandEditorBase::ResolveSchema, "components", ComponentsEditorBase::GetPrototype()},
-        {&CommandEditorBase::ResolveSchema, "Components", nullptr},
-        {&StreamEditorBase::ResolveSchema, "buttons",
-         StreamEditorBase::ButtonsKey().GetPrototype()},
-        {&StreamEditorBase::ResolveSchema, "buttons/0", ButtonActionEditorBase::GetPrototype()},
-        {&StreamEditorBase::ResolveSchema, "buttons/0/Command/1/components",
-         ComponentsEditorBase::GetPrototype()},
-        {&StreamEditorBase::ResolveSchema, "Buttons/0", nullptr},
-        {&StreamEditorBase::ResolveSchema, "line21_field1",
-         FileReference::FileReferenceEditorBase::Prototype().get()},
-        {&StreamEditorBase::ResolveSchema, "line21_field2/alias",
-         FileReference::FileReferenceEditorBase::ChildSchema("alias")},
-        {&ButtonActionEditorBase::ResolveSchema, "NetdiscEvent/4",
-         NetdiscEventEditorBase::GetPrototype()},
-        {&TrackEditorBase::ResolveSchema, "Stream/1", StreamEditorBase::GetPrototype()},
-        {&TrackEditorBase::ResolveSchema, "stream/1", nullptr},
-        {&TimeMarkerEditorBase::ResolveSchema, "userName", nullptr},
-        {&StreamAttributesEditorBase::ResolveSchema, "Audio/Streams/0",
-         StreamAttributeEditorBase::GetPrototype()},
-        {&StreamAttributesEditorBase::ResolveSchema, "Subpicture/Streams", nullptr},
-        {&SFEditorBase::ResolveSchema, "streamDescriptions/ID_12/description",
-         SFStreamDescriptionEditorBase::GetPrototype()},
-        {&SFEditorBase::ResolveSchema, "SessionFileRef",
-         FileReference::FileReferenceEditorBase::Prototype().get()},
-        {&SFEditorBase::ResolveSchema, "menu", nullptr},
-        {&SFEditorBase::ResolveSchema, "menu/Buttons/0", nullptr},
-        {&OverviewEditorBase::ResolveSchema, "location", LocationEditorBase::GetPrototype()},
-        {&OverviewEditorBase::ResolveSchema, "cachedButtonLinks", nullptr},
-        {&LocationEditorBase::ResolveSchema, "left", nullptr},
-    };
+    ExpectResolved<PGCEditorBase>({
+        {"", PGCEditorBase::GetPrototype()},
+        {"/anything", PGCEditorBase::GetPrototype()},
+        {"PreCommand", PGCEditorBase::PreCommandKey().GetPrototype()},
+        {"PreCommand/3", CommandEditorBase::GetPrototype()},
+        {"PreCommand/x", CommandEditorBase::GetPrototype()},
+        {"PreCommand/3/components", components},
+        {"entryPoint/2/CellCommand/0/components", components},
+        {"overview/location", LocationEditorBase::GetPrototype()},
+    });
+    ExpectResolved<CommandEditorBase>({{"components", components}});
+    ExpectResolved<StreamEditorBase>({
+        {"buttons", StreamEditorBase::ButtonsKey().GetPrototype()},
+        {"buttons/0", ButtonActionEditorBase::GetPrototype()},
+        {"buttons/0/Command/1/components", components},
+        {"line21_field1", file_reference},
+    });
+    ExpectResolved<ButtonActionEditorBase>(
+        {{"NetdiscEvent/4", NetdiscEventEditorBase::GetPrototype()}});
+    ExpectResolved<TrackEditorBase>({{"Stream/1", StreamEditorBase::GetPrototype()}});
+    ExpectResolved<StreamAttributesEditorBase>(
+        {{"Audio/Streams/0", StreamAttributeEditorBase::GetPrototype()}});
+    ExpectResolved<SFEditorBase>({
+        {"streamDescriptions/ID_12/description", SFStreamDescriptionEditorBase::GetPrototype()},
+        {"SessionFileRef", file_reference},
+    });
+    ExpectResolved<OverviewEditorBase>({{"location", LocationEditorBase::GetPrototype()}});
+    // The fixture registers no prototype for the alias class, so this answer may be nullptr; it
+    // only has to agree with the file reference's own resolver.
+    EXPECT_EQ(StreamEditorBase::ResolveSchema("line21_field2/alias"),
+              FileReference::FileReferenceEditorBase::ChildSchema("alias"));
     // A path is walked key by key. After an array key, any segment selects the element class
     // ("PreCommand/3" and "PreCommand/x" agree), so indices are not checked. Key names are
     // case-sensitive ("preCommand/3", "Components" and "Buttons/0" give nullptr). Example:
     // "entryPoint/2/CellCommand/0/components" passes through two arrays and ends at the components
     // prototype.
-    for (const Case& c : cases) {
-        // The path is streamed into the failure message so a failing row identifies itself.
-        EXPECT_EQ(c.resolver(c.path), c.expected) << c.path;
-    }
-    // Without these checks, a row expecting a prototype would pass vacuously if both the prototype
-    // and the resolver's answer were nullptr.
-    EXPECT_NE(ComponentsEditorBase::GetPrototype(), nullptr);
-    EXPECT_NE(PGCEditorBase::PreCommandKey().GetPrototype(), nullptr);
+    ExpectUnresolved<PGCEditorBase>({
+        "NetdiscTimeMarker",  // no test registers an array prototype for this key
+        "preCommand/3",       // the case counts
+        "UOP",                // value keys never resolve
+        "domain",
+    });
+    ExpectUnresolved<CommandEditorBase>({"Components"});
+    ExpectUnresolved<StreamEditorBase>({"Buttons/0"});
+    ExpectUnresolved<TrackEditorBase>({"stream/1"});
+    ExpectUnresolved<TimeMarkerEditorBase>({"userName"});
+    ExpectUnresolved<StreamAttributesEditorBase>({"Subpicture/Streams"});
+    ExpectUnresolved<SFEditorBase>({"menu", "menu/Buttons/0"});
+    ExpectUnresolved<OverviewEditorBase>({"cachedButtonLinks"});
+    ExpectUnresolved<LocationEditorBase>({"left"});
 }
 
 TEST_F(Resolvers, ANewPrototypeReplacesTheOldOne) {
@@ -150,7 +163,7 @@
     TimeMarkerEditorBase::SetPrototype(Editor<TimeMarkerEditorBase>());
     EXPECT_NE(TimeMarkerEditorBase::ResolveSchema(""), nullptr);
     // Teardown does not clear TimeMarker, so it is reset here; later tests such as the "userName"
-    // row then still see it unregistered.
+    // case then still see it unregistered.
     PrototypeSlot<TimeMarkerEditorBase>().reset();
 }
 
